The switch link tests cover less than the link does. They watch one W1 alarm and a nearly empty information datagram come through, compare payload text only, and check the complete state after a drop only for an address change. Please cover the four alarm types and a full information record with their message ids and order, datagrams sent towards the switch, a link disabled from the start, a cloud link that is down, and reopening after a failed bind or a socket closed by a sender. Existing checks must stay as strict, because regressions here lose alarms silently.

The fixture reads back what the link queued through `queued()`, which drains the queue and keeps only `frame_payload(q)` of each entry. It returns as soon as one drain yields anything. That is enough for a single datagram, but it has two limits. A test that sends several datagrams may get only the first few, and no test can see the message id under which a frame goes out.

The message id matters because a raised alarm and a cleared alarm are different messages to the cloud server: `MSG_ALARM_RAISED` is 110 and `MSG_ALARM_CLEARED` is 116. If the link sent a cleared alarm as 110, the payload comparison could not notice it.

The second weakness is the state after a drop. The address-change test checks four things once the turn has ended: the socket is -1, `switch_link_status` is 0, one disconnect line is in the history, and no heartbeat thread is left. The later drop in the same test, caused by `set_switch_en(0)`, checks only the number of disconnects. The test in which a sender closes the socket also checks only that. A heartbeat thread left behind on either of those paths would go unnoticed.

The third weakness is the bind failure. That test ends once it has seen that the failed attempt starts the pause and that the history holds no disconnect line. It never shows that the link waits for the pause to run out, nor that it recovers afterwards. A link that stayed dead after one failed bind would pass.

I start with the helpers. `queued_messages(want)` collects pairs of message id and payload until it has `want` of them or a second has passed. It also expects each entry to be outbound, because the frame header is read from the entry's data. `queued()` becomes a thin wrapper that asks for one message and drops the id. The checks that use it therefore keep their meaning, including those that expect an empty queue after a full second.

The alternative is to have every test parse `drain_queue()` itself, but that would copy the timing loop into each of them. Changing the return type of `queued()` would instead force the existing comparisons to be rewritten for no gain. A default of one message keeps the old stopping rule exactly: `out.size() < 1` is the same condition as `out.empty()`.

For the state after a drop I put the four checks into `expect_link_down(drops)`, which takes the expected number of disconnect lines. The address-change test keeps all of its checks through this helper, and the paths that checked only the history gain the other three. With the link disabled at the end of that test, the present lines check that `disconnects()` is 2. The new line checks that and also the socket, the status and the thread count.

Reopening needs the pause to be over, and sleeping through it would cost more than `SWITCH_RETRY_SEC`, which is 10 seconds. The address-change test already moves `st.last_try` back instead, so I move that step, the start and the wait into `turn_after_pause()`. It touches `st` only before the thread starts, and every test joins the previous turn first, so there is no race on that state.

The bind-failure test then continues in two steps. It sets the wired address to 127.0.0.1 and runs one more turn while the pause still applies, which must leave the socket at -1 even though the address is now usable. After that, `turn_after_pause()` must open a socket. Together these steps tell a link that respects the pause from one that retries at once, and a link that recovers from one that gives up.

In the sender-closes test I first send an alarm and wait for it, so that `switch_link_status` is 1 before the close. Without that step, finding 0 afterwards would prove nothing, since the status only rises with the first datagram. Once the link is down, the same address must be bound again and carry another alarm. I use a W2 alarm there, so that the comparison cannot be satisfied by the earlier W1 text.

The forwarding test sends the four alarm types on ports 1 to 4 and then an information datagram of `SWITCH_INFO_LEN` bytes, 225 in all. Take the W1 cleared alarm on port 2. The present helper would give only its payload, while the new one gives the pair of 116 and that payload. With five datagrams sent, `queued()` could return after the first, whereas `queued_messages(5)` keeps collecting until all five have come or the second is over.

For the expected texts I use `switch_alarm_text` and `switch_info_text` rather than literals I would have to guess. This makes the test about forwarding: the right text, under the right id, in the order of arrival. It does not verify the text formats themselves. The W1 raised text stays pinned as a literal in the existing comparisons.

The other direction needs a reader at the switch's end, and the fixture's `client` socket already stands there. `from_box()` reads from it and skips heartbeats, since whether one is sent probably depends on a ping that the test does not control. The test calls `socket_send_to_switch` under `switch_socket_mutex_lock`, as that function requires of its callers. It then checks the bytes, the source address and the source port, once for 127.0.0.1 and once for 127.0.0.2. With the second address, a socket still bound to the first one would show up as the wrong source.

Two states in which the link should stay quiet remain. With the switch link disabled from the start, a turn must leave no socket, no heartbeat thread and no disconnect line, and enabling it must then allow a bind. This test is slow, because such a turn waits `SWITCH_DISABLED_SEC`, which is 5 seconds, but I accept that rather than reach into the thread. I do not assert the length of the wait, because a bound on it would only add a way to fail on a busy machine.

With `server_link_status` at 0, an alarm must leave the queue empty while `switch_link_status` still becomes 1, because the switch has been heard. `queued()` waits its full second there, so the first alarm has been handled before the cloud link is marked up again. The next alarm must then arrive alone, which also shows that the first one was not held back and delivered late.

@@ -1,6 +1,7 @@
 // Switch link lifecycle on loopback inside the box: bind on the wired address, receive,
 // drop when the address changes, the link is disabled or a sender closed the socket, the
-// heartbeat thread joined, a new socket on the new address.
+// heartbeat thread joined, a new socket on the new address. While the link is up: datagrams
+// forwarded under their message ids, datagrams to the switch sent from the wired address.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "socket_opt_switch.h"
 #include "test_socket_opt_cmd.h"
@@ -87,6 +90,12 @@
     void start_turn() {
         turn = std::thread([this] { switch_link_turn(&st); });
     }
+    // Starts a turn with the pause after the last attempt or drop over; true once it has a socket.
+    bool turn_after_pause() {
+        st.last_try -= SWITCH_RETRY_SEC + 1;
+        start_turn();
+        return wait_socket();
+    }
     // Waits until the turn has a socket open.
     bool wait_socket() {
         for (auto end = clock_type::now() + 3s; clock_type::now() < end; std::this_thread::sleep_for(10ms))
@@ -108,13 +117,49 @@
         ASSERT_EQ(sendto(sock, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof(a)),
                   static_cast<ssize_t>(d.size()));
     }
+    using message_t = std::pair<uint32_t, std::string>;  // message id and payload of a frame
+    // The frames queued within a second, returning early once there are want of them.
+    std::vector<message_t> queued_messages(size_t want = 1) {
+        std::vector<message_t> out;
+        for (auto end = clock_type::now() + 1s; out.size() < want && clock_type::now() < end;
+             std::this_thread::sleep_for(10ms))
+            for (const queued_t &q : drain_queue()) {
+                EXPECT_EQ(q.direction, QUEUE_DIR_OUT);
+                out.emplace_back(be32(q.data, 8), frame_payload(q));
+            }
+        return out;
+    }
     // Payloads of the frames queued within a second.
     std::vector<std::string> queued() {
         std::vector<std::string> out;
-        for (auto end = clock_type::now() + 1s; out.empty() && clock_type::now() < end;
-             std::this_thread::sleep_for(10ms))
-            for (const queued_t &q : drain_queue()) out.push_back(frame_payload(q));
+        for (const message_t &m : queued_messages()) out.push_back(m.second);
         return out;
+    }
+    static std::string alarm_text(uint8_t type, uint8_t port) {
+        char text[SWITCH_BUF];
+        int n = switch_alarm_text(type, port, text, sizeof(text));
+        return n < 0 ? "<not an alarm>" : std::string(text, static_cast<size_t>(n));
+    }
+    // The next datagram at the switch's end, heartbeats aside, and its sender; empty when
+    // none comes for a second.
+    std::string from_box(sockaddr_in *from) {
+        const std::string beat(reinterpret_cast<const char *>(SWITCH_HEARTBEAT), sizeof(SWITCH_HEARTBEAT));
+        char buf[SWITCH_BUF];
+        for (pollfd p{client, POLLIN, 0}; poll(&p, 1, 1000) > 0;) {
+            socklen_t len = sizeof(*from);
+            ssize_t n = recvfrom(client, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(from), &len);
+            if (n < 0) break;
+            std::string d(buf, static_cast<size_t>(n));
+            if (d != beat) return d;
+        }
+        return "";
+    }
+    // What an ended turn leaves behind; drops: disconnect lines in the history so far.
+    void expect_link_down(long drops) {
+        EXPECT_EQ(socket_link_sock(&socket_switch), -1);
+        EXPECT_EQ(switch_link_status, 0);
+        EXPECT_EQ(disconnects(), drops);
+        EXPECT_EQ(threads_named(SWITCH_HEART_THREAD_NAME), 0) << "the heartbeat thread was joined";
     }
     static long disconnects() {
         auto h = history_texts();
@@ -136,24 +181,19 @@
 
     set_wired_ip("127.0.0.2");
     EXPECT_LT(join_turn(), 3.0);
-    EXPECT_EQ(socket_link_sock(&socket_switch), -1);
-    EXPECT_EQ(switch_link_status, 0);
-    EXPECT_EQ(disconnects(), 1);
-    EXPECT_EQ(threads_named(SWITCH_HEART_THREAD_NAME), 0) << "the heartbeat thread was joined";
+    expect_link_down(1);
 
     // Right after a drop there is no new attempt; once the pause is over the new address is bound.
     start_turn();
     turn.join();
     EXPECT_EQ(socket_link_sock(&socket_switch), -1);
-    st.last_try -= SWITCH_RETRY_SEC + 1;
-    start_turn();
-    ASSERT_TRUE(wait_socket());
+    ASSERT_TRUE(turn_after_pause());
     send_to("127.0.0.2", std::string(1, '\x01'));
     EXPECT_EQ(queued(), std::vector<std::string>{"///0/////0/0/0|"});
 
     set_switch_en(0);
     EXPECT_LT(join_turn(), 3.0);
-    EXPECT_EQ(disconnects(), 2);
+    expect_link_down(2);
 }
 
 // A sender that found the socket broken closes it under the lock; the receive loop ends
@@ -161,12 +201,20 @@
 TEST_F(SwitchLink, SocketClosedByASenderEndsTheLink) {
     start_turn();
     ASSERT_TRUE(wait_socket());
+    send_to("127.0.0.1", "\x23\x05");
+    EXPECT_EQ(queued(), std::vector<std::string>{alarm_text(SWITCH_DG_W1_RAISED, 5)});
+    EXPECT_EQ(switch_link_status, 1);
     pthread_mutex_lock(&switch_socket_mutex_lock);
     close(socket_link_sock(&socket_switch));
     socket_link_set_sock(&socket_switch, -1);
     pthread_mutex_unlock(&switch_socket_mutex_lock);
     EXPECT_LT(join_turn(), 3.0);
-    EXPECT_EQ(disconnects(), 1);
+    expect_link_down(1);
+
+    // The same address is bound again after the pause.
+    ASSERT_TRUE(turn_after_pause());
+    send_to("127.0.0.1", "\x24\x05");
+    EXPECT_EQ(queued(), std::vector<std::string>{alarm_text(SWITCH_DG_W2_RAISED, 5)});
 }
 
 TEST_F(SwitchLink, BindFailureIsRetriedAfterThePause) {
@@ -175,7 +223,23 @@
     turn.join();
     EXPECT_EQ(socket_link_sock(&socket_switch), -1);
     EXPECT_GT(st.last_try, get_current_sec() - 3) << "the failed attempt starts the pause";
-    EXPECT_EQ(disconnects(), 0);
+    expect_link_down(0);
+
+    // A usable address does not shorten the pause; after it the link comes up.
+    set_wired_ip("127.0.0.1");
+    start_turn();
+    turn.join();
+    EXPECT_EQ(socket_link_sock(&socket_switch), -1);
+    EXPECT_TRUE(turn_after_pause());
+}
+
+TEST_F(SwitchLink, DisabledLinkOpensNoSocketUntilItIsEnabled) {
+    set_switch_en(0);
+    start_turn();
+    turn.join();
+    expect_link_down(0);
+    set_switch_en(1);
+    EXPECT_TRUE(turn_after_pause());
 }
 
 // Only the configured switch speaks for the switch: alarms and acknowledgements from any other
@@ -207,4 +271,69 @@
     EXPECT_EQ(queued(), std::vector<std::string>{"{[00-11-22-33-44-55][W1@5:1]}"});
 }
 
+TEST_F(SwitchLink, AlarmsAndInformationKeepTheirOrderAndMessageIds) {
+    const struct {
+        uint8_t type;
+        uint32_t msg_id;
+    } alarms[] = {{SWITCH_DG_W1_RAISED, MSG_ALARM_RAISED},
+                  {SWITCH_DG_W1_CLEARED, MSG_ALARM_CLEARED},
+                  {SWITCH_DG_W2_RAISED, MSG_ALARM_RAISED},
+                  {SWITCH_DG_W2_CLEARED, MSG_ALARM_CLEARED}};
+    std::string info(1, static_cast<char>(SWITCH_DG_INFO));
+    while (info.size() < static_cast<size_t>(SWITCH_INFO_LEN))
+        info += static_cast<char>('a' + info.size() % 26);
+    char text[SWITCH_BUF];
+    ASSERT_GT(switch_info_text(reinterpret_cast<const uint8_t *>(info.data()), SWITCH_INFO_LEN, text,
+                               sizeof(text)),
+              0);
+
+    start_turn();
+    ASSERT_TRUE(wait_socket());
+    std::vector<message_t> expected;
+    uint8_t port = 1;
+    for (const auto &a : alarms) {
+        send_to("127.0.0.1", {static_cast<char>(a.type), static_cast<char>(port)});
+        expected.emplace_back(a.msg_id, alarm_text(a.type, port));
+        port++;
+    }
+    send_to("127.0.0.1", info);
+    expected.emplace_back(static_cast<uint32_t>(MSG_SWITCH_INFO), text);
+    EXPECT_EQ(queued_messages(expected.size()), expected);
+}
+
+// An alarm that comes while the cloud link is down is not kept for later.
+TEST_F(SwitchLink, NothingIsQueuedWhileTheCloudLinkIsDown) {
+    start_turn();
+    ASSERT_TRUE(wait_socket());
+    server_link_status = 0;
+    send_to("127.0.0.1", "\x23\x05");
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(switch_link_status, 1) << "the switch was heard all the same";
+    server_link_status = 1;
+    send_to("127.0.0.1", "\x24\x06");
+    EXPECT_EQ(queued(), std::vector<std::string>{alarm_text(SWITCH_DG_W2_RAISED, 6)});
+}
+
+TEST_F(SwitchLink, DatagramsToTheSwitchLeaveFromTheWiredAddress) {
+    const std::string cmd = "\x20\x05\x01req-1";
+    for (const char *ip : {"127.0.0.1", "127.0.0.2"}) {
+        set_wired_ip(ip);
+        set_switch_en(1);
+        ASSERT_TRUE(turn_after_pause()) << ip;
+        pthread_mutex_lock(&switch_socket_mutex_lock);
+        int rc = socket_send_to_switch(socket_link_sock(&socket_switch), cmd.data(),
+                                       static_cast<int>(cmd.size()));
+        pthread_mutex_unlock(&switch_socket_mutex_lock);
+        EXPECT_EQ(rc, 0) << ip;
+        sockaddr_in from{};
+        EXPECT_EQ(from_box(&from), cmd) << ip;
+        char text[INET_ADDRSTRLEN] = {0};
+        inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
+        EXPECT_STREQ(text, ip);
+        EXPECT_EQ(ntohs(from.sin_port), SWITCH_LOCAL_PORT);
+        set_switch_en(0);
+        EXPECT_LT(join_turn(), 3.0);
+    }
+}
+
 }  // namespace
